The overview tiles should stop presenting readings that were never taken. When the CPU or memory read fails, the sample carries zeros and a normal pressure as fill, yet the tiles show them as a measured, calm machine. A disk sample with neither size nor free space is likewise shown as a real volume with nothing free. In these cases the tile should show its dash and the muted "Checking" status, keeping a known memory total. A tile showing a dash should be announced by label and status alone, and a reading without a unit without a stray space before the full stop.

The tiles exist to tell a person how the machine is doing, and the comment at the top of the file promises that an absent value is not shown as a number. For CPU and memory that promise rests on hasData alone, and for storage on hasData plus the presence of sample.disk. Those checks cover a sample that has not arrived. They do not cover a sample that has arrived with one of its readings unusable.

SystemSample already records that situation. It has cpuReadFailed and memoryReadFailed, and its own documentation says that the neutral values are then fill and do not describe a quiet or roomy machine. cpuTile and memoryTile never look at these flags. So the information needed to tell a real zero from a placeholder is already in the argument they receive, and the cause of the problem is simply that it goes unused.

For the CPU, take a sample with hasData true, cpuReadFailed true and cpu.total at 0. The present cpuTile formats the total and produces "0" with "%", then passes the same 0 to cpuStatus with hasData true. That function answers "Quiet" for 24.9, so it probably says the same for 0, in the ok tone. With the flag respected, the tile holds the dash, keeps "%" and carries the muted "Checking" status.

Memory is a little worse, because two values are fill at once. The used figure is 0, and the pressure stays at MemoryPressure::normal, for which memoryStatus returns "Normal" in the ok tone. A machine that is actually short of memory would therefore be reported as fine at the very moment its state cannot be read. Both values have to be withheld together, which the existing early return in memoryTile does once its condition also considers memoryReadFailed.

The total in memoryTile deserves care. Today it is worked out before the early return, so a waiting tile can already read "– of 16 GB", and I want to keep that. If a failed read still leaves a nonzero total, the same text appears. If the total is 0 as well, the "of" part is dropped by the existing check and the dash stands alone. Only the condition and the comments around it change, while the formatting of the total stays as it is.

The disk has no failure flag, and an absent optional is already handled by storageTile. What slips through is a DiskSample that is present but holds 0 for both total and free, which is also what its default constructor gives. The present lines format those 0 bytes and ask diskStatus for a verdict. Since 0 lies below almostFullBytes, the result is probably an alarm about a full disk, although no volume has been described at all.

I have to draw that line narrowly. A disk with a real total and 0 bytes free is truly full, and that is the case where the warning matters most, so free alone must not decide. A sample with free space but no total is still useful, because diskStatus probably has its own way of judging it by bytes. So the reading counts as missing only when total and free are both 0, and the other combinations go on to the formatting and the status as they do now.

I prefer to put these decisions into three small predicates, cpuMeasured, memoryMeasured and diskMeasured, near the top of the anonymous namespace. Each takes the sample and hasData and answers one question, and each is a natural home for the comment explaining why its fill values mislead. Spelling the conditions out inside the tile functions would also work, but the reasons would then be scattered among the formatting code.

Another option would be to have vitals::tiles clear hasData whenever any flag is set. That would be wrong, because one failed read would then blank tiles whose readings are good. Changing cpuStatus, memoryStatus or diskStatus is no better: they are public, they see only a number with hasData, a level or a disk, and tests pin their answers. The tile functions are the place where the whole sample and the displayed value meet.

For the status word I reuse checking() and do not invent a new text. The flags describe this pass only, so a later pass may well succeed, and "Checking" describes that honestly. It is also already the word these tiles use for a missing reading, so no new sentence needs translating. A permanent failure would keep saying "Checking", which is still more truthful than a calm status over a made-up zero.

The spoken text needs attention too, since dashes now appear in more situations. accessibilityLabel always joins value, a space, unit and a full stop. For a CPU tile without a reading, that gives "CPU: – %. Checking", where a percent sign follows a bare punctuation mark. VitalCard sets this string as the accessible name, so it is what assistive technologies announce. When value equals dash, I want the label and the status only, which gives "CPU: Checking".

The same expression has a second flaw when unit is empty. A temperature tile whose value is the word "Cool" with an empty unit and the status "Normal" comes out as "Temperature: Cool . Normal", with a space before the full stop. Adding the space only together with a unit gives "Temperature: Cool. Normal". A tile with both parts is unaffected, so "CPU: 60 %. Normal", which a test expects today, remains exactly that.

The dash rule applies to every tile, whatever its status is, because it looks at value alone. A power tile that shows a dash with the status "Plugged in" is then announced as "Power: Plugged in", and a memory tile that reads "– of 16 GB" as "Memory: Checking". Dropping the total from the spoken form is acceptable to me, since without the used figure it says little about the machine's present state. The visible unit stays on the tile.

Tests should build a sample with hasData true and set one flag at a time, then check that only the matching tile falls back to the dash and Tone::mute. The memory case is worth running with a total of 0 and with a known total. For storage, I would pin a disk of 0 and 0 as waiting, next to a disk with a real total and 0 free that must still show its figure. Label checks should cover a dash, an empty unit and the ordinary form.

@@ -1,7 +1,11 @@
 /*
  * Turns one system sample into the overview's tiles. Each tile function starts from a dash and a
  * muted "Checking" status or returns them when its reading is missing, so an absent value is not
- * shown as a number. The status functions hold the thresholds and choose word and tone together.
+ * shown as a number. A CPU or memory reading also counts as missing when the sample marks its read
+ * as failed, and a disk reading when it has neither a size nor free space: the zeros in them are
+ * then fill. The predicates cpuMeasured, memoryMeasured and diskMeasured decide this, so a tile
+ * does not present fill as a calm machine or a full disk.
+ * The status functions hold the thresholds and choose word and tone together.
  * They work on the sample's own values, not on the formatted text, and vitals::tiles puts the
  * results in display order.
  */
@@ -19,6 +23,32 @@
 
 constexpr const char* dash = "–";
 
+// Whether the sample's CPU load was measured. After a failed read the load is a 0 that only fills
+// the sample, and shown as "0 %" it would pass for an idle machine.
+bool cpuMeasured(const SystemSample& sample, bool hasData)
+{
+    return hasData && !sample.cpuReadFailed;
+}
+
+// Whether the sample's memory figures were measured. After a failed read the pressure is fill as
+// well: it stays at normal, so the status would reassure about a machine whose state is unknown.
+bool memoryMeasured(const SystemSample& sample, bool hasData)
+{
+    return hasData && !sample.memoryReadFailed;
+}
+
+// Whether the sample holds a disk reading that describes a volume. There is no failure flag for
+// the disk, so the reading itself has to tell.
+bool diskMeasured(const SystemSample& sample, bool hasData)
+{
+    if (!hasData || !sample.disk)
+        return false;
+    // No size and nothing free is an empty answer, not a full disk. A real size with 0 bytes free
+    // is a full disk and passes, and so does free space without a total, which diskStatus judges
+    // by its byte limits.
+    return sample.disk->total > 0 || sample.disk->free > 0;
+}
+
 std::string whole(double value)
 {
     return std::to_string(wholeNumber::rounded(value));
@@ -31,7 +61,10 @@
 
 VitalTile cpuTile(const SystemSample& sample, bool hasData)
 {
-    return {tr("CPU"), hasData ? whole(sample.cpu.total) : dash, "%", vitals::cpuStatus(sample.cpu.total, hasData),
+    // The percent sign stays beside the dash, so the tile keeps its form when a single read fails.
+    if (!cpuMeasured(sample, hasData))
+        return {tr("CPU"), dash, "%", checking(), Screen::cpu, false, std::nullopt};
+    return {tr("CPU"), whole(sample.cpu.total), "%", vitals::cpuStatus(sample.cpu.total, true),
             Screen::cpu, false, std::nullopt};
 }
 
@@ -39,11 +72,15 @@
 {
     VitalTile tile{tr("Memory"), dash, "", checking(), Screen::memory, false, std::nullopt};
     // A total of 0 counts as unknown and drops the "of …" part. The total is worked out before the
-    // hasData check, so a tile still waiting for data can already read "– of 16 GB".
+    // memoryMeasured check, so a tile without a used figure can already read "– of 16 GB". That
+    // holds while the first data is awaited and after a failed read alike; where the failed read
+    // left the total at 0 as well, the dash stands alone.
     const std::string total = sample.memory.total > 0 ? Format::memoryTotal(sample.memory.total) : "";
     if (!total.empty())
         tile.unit = trf("of %@", total);
-    if (!hasData)
+    // The used figure and the pressure are withheld together: a status without its figure would
+    // still be a claim about the machine.
+    if (!memoryMeasured(sample, hasData))
         return tile;
     const Format::Parts used = Format::memoryParts(sample.memory.used);
     tile.value = used.value;
@@ -111,9 +148,10 @@
 
 VitalTile storageTile(const SystemSample& sample, bool hasData)
 {
-    // A missing disk reading is treated like missing data, so the tile waits rather than showing 0
-    // free.
-    if (!sample.disk || !hasData)
+    // A missing or empty disk reading is treated like missing data, so the tile waits rather than
+    // showing 0 free and warning about a volume that was never described. Past this check
+    // sample.disk is set.
+    if (!diskMeasured(sample, hasData))
         return {tr("Storage"), dash, "", checking(), Screen::storage, false, std::nullopt};
     const Format::Parts free = Format::diskParts(sample.disk->free);
     return {tr("Storage"), free.value, trf("%@ free", free.unit), vitals::diskStatus(*sample.disk), Screen::storage,
@@ -124,7 +162,15 @@
 
 std::string VitalTile::accessibilityLabel() const
 {
-    return label + ": " + value + " " + unit + ". " + status.text;
+    // The dash stands for a reading that is not there. Spoken, it is a stray sign, and a unit
+    // without its number says nothing, so the status follows the label directly: "CPU: Checking",
+    // "Power: Plugged in".
+    if (value == dash)
+        return label + ": " + status.text;
+    // A word in place of a number has no unit. The space belongs to the unit and goes with it, so
+    // the text is "Temperature: Cool. Normal" without a gap before the full stop.
+    const std::string reading = unit.empty() ? value : value + " " + unit;
+    return label + ": " + reading + ". " + status.text;
 }
 
 std::string VitalTile::accessibilityHint() const
